On Linux, `PlacedThread` does not place its thread when the system can have more processors than one `cpu_set_t` describes, which is 1024 with glibc. The constructor cannot read the allowed processors there, so without any error the thread starts as an ordinary one, possibly queued behind its creator. These large machines should get the same behaviour as small ones: the thread starts on another allowed processor, then gets back the whole set its creator may use. Smaller systems, and creators confined to a single processor, should behave as they do today.

The constructor asks `sched_getaffinity` for the processors the creator may use, and it always passes `sizeof(cpu_set_t)` and a single `cpu_set_t`. With glibc that is 128 bytes, or 1024 processors. The Linux kernel refuses a buffer that is too small for all the processors it can have, and it reports EINVAL instead of filling in a partial set. What counts is the number of processors the kernel is prepared for, not the number online, so a machine with fewer than 1024 running processors can be affected too.

The call sits in the same condition as `here >= 0`, so a refusal simply skips the whole block. `Widen` stays false, the attributes carry no affinity, and `pthread_create` starts an ordinary thread. Nothing is thrown, which is right for a scheduling preference, but it also means that the class quietly loses its purpose. The measurement code starts its work through `PlacedThread` precisely to run beside the creator from the first instruction, so the largest machines are where this loss is least welcome.

Take a kernel prepared for 2048 processors, with the creator on processor 1500. Today the 128-byte request fails, no processor is excluded, and the new thread may be queued behind its creator. With the new code the first request, for one `cpu_set_t`, fails with EINVAL. The second, for two of them or 256 bytes, succeeds. Processor 1500 is then cleared from the copy, the thread starts on one of the others, and it afterwards widens itself to the full 256-byte set.

On an ordinary machine with processors 0 to 7 allowed and the creator on 3, the first request already succeeds. `elsewhere` holds the seven processors other than 3, and the thread later gets all eight back, exactly as the present lines do it. If the creator is confined to processor 3, the copy becomes empty of processors, the count is 0, `Widen` stays false, and the thread starts on 3 as any thread would.

I store the set as a `std::vector<cpu_set_t>`. Its elements are contiguous, and the `CPU_CLR_S` and `CPU_COUNT_S` macros take a byte size, so they treat the elements as one long set. `CPU_ALLOC` is the usual alternative, but it returns raw memory that needs `CPU_FREE`, and I would have to write a deleter and an explicit copy for `elsewhere`. The vector copies and frees itself, and it starts out zeroed. Merely enlarging the buffer to some bigger constant would be shorter, but it would make every ordinary start carry a set it does not need.

The size is found by doubling from one `cpu_set_t`, and only EINVAL leads to another attempt, because any other error will not be cured by a larger buffer. The loop stops after 64 sets, which is 65536 processors with glibc, so a system that answers EINVAL for some other reason cannot keep it going. `sysconf` is tempting as a source for the size, but it counts configured processors, and that number can be lower than what the kernel requires of the buffer. If the set cannot be read at all, the vector is empty and the thread starts unplaced, as it does now.

Every use of the set has to agree on its size. Enlarging only the first call would be worse than leaving it alone: `Run` would hand back just the first 1024 processors, and a thread on processor 1500 would be moved or confined. So the exclusion, the count, the attribute and the widening in `Run` all take their size from the same helper, `Bytes`.

The vectors bring allocations that can throw `std::bad_alloc`. The constructor can already throw that from `make_unique`, so callers meet no new kind of failure, but the position matters. If an allocation threw between `pthread_attr_init` and `pthread_attr_destroy`, the attributes would never be destroyed. I therefore prepare both sets before the attributes are initialised, and leave only the count and `pthread_attr_setaffinity_np` after it. The creator may migrate between `sched_getcpu` and `pthread_create`, but that is already possible today and costs only the benefit of the placement.

A test cannot easily conjure up a kernel with more than 1024 possible processors, so the existing behaviour is what it should pin down. The affinity read inside the work should equal the creator's, and a creator restricted to one processor should still get its work run. If such a test reads the affinity itself, it needs a buffer that is large enough as well, otherwise it would fail on exactly the machines this is for. The larger sizes probably have to be checked by hand on a suitable system.

@@ -2,17 +2,40 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+#if defined(__linux__)
+// A set of processors. One cpu_set_t holds CPU_SETSIZE of them; a system that can
+// have more needs several in a row, which the CPU_*_S macros take as one set.
+using Processors = std::vector<cpu_set_t>;
+
+std::size_t Bytes(const Processors& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may use; an empty vector when they cannot be read.
+Processors AllowedProcessors() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        Processors allowed(sets);
+        if (sched_getaffinity(0, Bytes(allowed), allowed.data()) == 0) return allowed;
+        // EINVAL: too small for all the processors the system can have.
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+#endif
 
 struct Start {
     std::function<void()> Work;
 #if defined(__linux__)
     // The processors the creator may use, to be given back to the new thread.
-    cpu_set_t Allowed{};
+    Processors Allowed;
     bool Widen = false;
 #endif
 };
@@ -21,7 +44,9 @@
     const std::unique_ptr<Start> start(static_cast<Start*>(opaque));
 #if defined(__linux__)
     // Widening does not move a running thread: it stays where it was placed.
-    if (start->Widen) pthread_setaffinity_np(pthread_self(), sizeof(cpu_set_t), &start->Allowed);
+    if (start->Widen) {
+        pthread_setaffinity_np(pthread_self(), Bytes(start->Allowed), start->Allowed.data());
+    }
 #endif
     start->Work();
     return nullptr;
@@ -32,18 +57,22 @@
 PlacedThread::PlacedThread(std::function<void()> work) {
     auto start = std::make_unique<Start>();
     start->Work = std::move(work);
+#if defined(__linux__)
+    // The sets are made before the attributes, which a failed allocation would leak.
+    const int here = sched_getcpu();
+    if (here >= 0) start->Allowed = AllowedProcessors();
+    Processors elsewhere = start->Allowed;
+    if (!elsewhere.empty()) CPU_CLR_S(here, Bytes(elsewhere), elsewhere.data());
+#endif
     pthread_attr_t attributes;
     if (const int error = pthread_attr_init(&attributes); error != 0) {
         throw std::system_error(error, std::generic_category(), "cannot start a thread");
     }
 #if defined(__linux__)
-    const int here = sched_getcpu();
-    if (here >= 0 && sched_getaffinity(0, sizeof(cpu_set_t), &start->Allowed) == 0) {
-        cpu_set_t elsewhere = start->Allowed;
-        CPU_CLR(here, &elsewhere);
-        // With no other processor the thread starts here, as any thread would.
-        start->Widen = CPU_COUNT(&elsewhere) > 0 &&
-                       pthread_attr_setaffinity_np(&attributes, sizeof(cpu_set_t), &elsewhere) == 0;
+    // With no other processor the thread starts here, as any thread would.
+    if (!elsewhere.empty() && CPU_COUNT_S(Bytes(elsewhere), elsewhere.data()) > 0) {
+        start->Widen = pthread_attr_setaffinity_np(&attributes, Bytes(elsewhere),
+                                                   elsewhere.data()) == 0;
     }
 #endif
     int error = pthread_create(&thread_, &attributes, Run, start.get());
